When a plain tqMemoryStreamReader has failed because a read or skip found nothing left, marks and relative seeks go wrong. A mark set in that state can be rewound to with TQ_SUCCESS, yet the reader is still failed afterwards. A STREAM_CUR seek lands one byte too far on, and an offset of 0 is refused. A strict reader at the end of its block does neither. A failed plain reader should count as standing at the end of its block for marks and relative seeks, so that code which looks ahead or steps back after a failed read gets the bytes it asked for.

A plain reader has no separate flag for failure. When take finds that k is 0, it sets m_position to m_size + 1, and isOk in the header reports failure by comparing m_position with exactly that value. As a way to store the failure this is fine. The trouble is that m_position is also used as a place in the block, and m_size + 1 is not a place in the block. It is one past the end, where no read can ever take the reader.

Two operations use the value as a place without noticing. setMark copies m_position into m_mark, and seekTarget adds the offset to the position it is given when whence is STREAM_CUR. Both are correct while the reader is ok, and both are off by one once a plain reader has failed.

The mark is the more misleading case. Take a plain reader of size 10 that has read all 10 bytes and then tries to read one more. Its position is 11. setMark stores 11 and returns TQ_SUCCESS. rewindToMark checks only that m_mark is not negative, so it puts 11 back into m_position, clears m_failed and returns TQ_SUCCESS as well. Clearing m_failed does nothing for a plain reader, and position 11 still means failure to isOk. The caller is told that the rewind worked and holds a reader that is not ok.

The relative seek gives a wrong byte instead. With the same reader at position 11, seek(-4, STREAM_CUR) computes 11 - 4 and moves to 7. The reader has consumed 10 bytes, so four back from there is 6. The call returns TQ_SUCCESS, and the next read silently starts one byte late. With offset 0 the target is 11, which is greater than m_size, so the seek is refused and the position is set to 10, although staying where the reader stands is a valid request.

A strict reader has neither problem. Its failure lives in m_failed, and the header says that its position stays at the end. A mark set after a failure is then 10 in this example, the rewind clears m_failed, and seek(-4, STREAM_CUR) gives 6. That tells me what the plain reader should do: for marks and relative seeks, a failed plain reader stands at m_size.

The cleanest design might be to let plain readers use m_failed too and keep m_position inside the block. I decide against it. isOk is inline and final in the header and tests m_position for plain readers, and the header documents size + 1 as the value after a read past the end. Changing the representation would reach well beyond this source file, and tell, which returns m_position as it is, would answer differently after a failure. So the stored value stays, and I convert it where it is used as a place.

I want the two meanings to have names, so I add two small functions in an unnamed namespace. failedPosition gives size + 1, and take uses it to record the failure. positionInBlock turns a stored position into a place from 0 to size: it returns size for the failed position and the position itself otherwise. Defining the second in terms of the first keeps the value that is written and the value that is recognised from drifting apart. The header has to go on comparing with the same number, and the comment on failedPosition says so.

In setMark I convert before storing rather than after loading in rewindToMark. The header describes m_mark only as -1 when there is none, and with the conversion in setMark every stored mark is a place in the block. rewindToMark then keeps its code, and its assignment to m_position really does end a plain failure. In the example m_mark becomes 10, the rewind sets the position to 10, and isOk is true because 10 is not 11. The next read finds nothing left and fails again, which is right at the end of the block.

For the seek I put the conversion into the STREAM_CUR case of seekTarget and not into seek. seekTarget already receives both position and size, so its signature stays as it is, and the conversion sits beside the one case that depends on the current position. STREAM_SET and STREAM_END never look at position, so their targets cannot change. The sum is still formed in tqInt64, so the reason for the 64-bit arithmetic holds as before.

With the new code, seek(-4, STREAM_CUR) on the failed reader of size 10 computes 10 - 4 and lands on 6. An offset of 0 gives 10, which is within the block, so the seek succeeds and clears the failure. There is a change at the other end as well: an offset of -11 reaches 0 today, because the count starts at 11, and it becomes -1 and is refused, which leaves the plain reader at 0. That is correct, since nobody can step 11 bytes back in a block of 10.

The empty reader is worth checking because both ends coincide. With size 0, a failed read sets the position to 1. Today a mark would store 1 and seek(0, STREAM_CUR) would be refused. With the conversion both work with 0, and the reader is ok until the next read fails it again. A plain reader that has not failed has a position of at most size, so positionInBlock returns its position unchanged, and the same is true of a strict reader.

I leave refused seeks alone. A plain reader is still put at the nearer end of the block, and because that end is 0 or m_size, a refused seek also takes a failed plain reader out of its failed state. The comment at the top of the file mentions only successful seeks, which is incomplete for plain readers, so I state the rule there and beside the assignment in seek. Changing the behaviour itself would be a separate decision, and callers may depend on where the reader ends up.

Archives and the input stream build plain readers over borrowed memory, so they can meet the failed state at the end of their data. Whether any of them seeks or marks after a failure still has to be checked, but one that does probably expects the end of the block as its starting point. Code that marks before the failing read sees no difference, because the position is an ordinary one at that moment.

A test should fail a plain reader of size 10 with a read at the end, set a mark, rewind, and check that isOk is true and tell gives 10. It should fail the reader again and check that seek(-4, STREAM_CUR) succeeds with tell at 6 and that the next byte read is the one at index 6. It should also cover offset 0, which has to succeed at 10, and offset -11, which has to be refused. Running the same steps on a strict reader is useful for the first three checks, since both kinds should then agree; for -11 they differ by design, because a strict reader is not moved. Finally, tell should still give 11 straight after the failed read, which pins the stored value that isOk relies on.

@@ -2,12 +2,40 @@
  * Serves reads, skips and seeks from one block of memory by moving a position through it. read and
  * skip both ask take how many bytes they may have and then advance by that much, so they share its
  * rules for the end. A plain reader records failure in the position itself, as size + 1, while a
- * strict one uses m_failed; a successful seek clears either.
+ * strict one uses m_failed; a successful seek or rewind clears either, and a plain reader also loses
+ * its failure when a refused seek puts it at an end of the block.
+ *
+ * The size + 1 of a failed plain reader is a sign and not a place. Whatever needs to know where the
+ * reader stands, as a mark and a relative seek do, asks positionInBlock, which gives the end of the
+ * block for it. Both kinds of reader then continue from the same byte after a failure.
  */
 #include "Common/Base/System/Io/Reader/Memory/tqMemoryStreamReader.h"
 #include "Common/Base/Memory/tqThreadMemory.h"
 
 #include <cstring>
+
+namespace
+{
+// The position that marks a plain reader of size bytes as failed. isOk compares with the same value,
+// so the two must agree.
+int failedPosition(int size)
+{
+    return size + 1;
+}
+
+// Where a reader with this stored position stands in its block, from 0 to size. A plain reader fails
+// only when nothing is left, so a failed one stands at the end: with size 10, a stored 11 gives 10.
+// Any other position, and every position of a strict reader, is a place already and comes back as it
+// is.
+int positionInBlock(int position, int size)
+{
+    if (position == failedPosition(size))
+    {
+        return size;
+    }
+    return position;
+}
+} // namespace
 
 tqMemoryStreamReader::tqMemoryStreamReader(const void* data, int size, MemoryType memoryType)
     : m_data(static_cast<const char*>(data)), m_position(0), m_size(size > 0 && data != nullptr ? size : 0),
@@ -72,9 +100,9 @@
     if (k == 0)
     {
         // As n is above 0, k is 0 only when nothing is left. With size 10 and position 8, a read
-        // of 5 gives 2 and stays ok; the next moves the position to 11, which isOk reports as
-        // failed.
-        m_position = m_size + 1;
+        // of 5 gives 2 and stays ok; the next sets the position to 11, which isOk reports as
+        // failed. The reader still stands at 10 then, which is what positionInBlock gives.
+        m_position = failedPosition(m_size);
     }
     return k;
 }
@@ -104,7 +132,10 @@
 tqResult tqMemoryStreamReader::setMark(int markLimit)
 {
     (void)markLimit;
-    m_mark = m_position;
+    // A mark is always a place in the block. Were the failed position of a plain reader stored, the
+    // rewind would bring the failure back and still report success. A mark set after a failure is
+    // therefore the end of the block, as it is in a strict reader.
+    m_mark = positionInBlock(m_position, m_size);
     return TQ_SUCCESS;
 }
 
@@ -114,13 +145,16 @@
     {
         return TQ_FAILURE;
     }
+    // The mark lies from 0 to size, so this alone ends the failure of a plain reader; m_failed is
+    // that of a strict one.
     m_position = m_mark;
     m_failed = false;
     return TQ_SUCCESS;
 }
 
 // Works in 64 bits so that position plus offset cannot overflow an int. STREAM_END subtracts: size
-// 100 and offset 10 give 90.
+// 100 and offset 10 give 90. STREAM_CUR counts from where the reader stands in the block, also after
+// a failure: a plain reader of size 10 that failed has position 11, and offset -4 gives 6, not 7.
 tqInt64 tqMemoryStreamReader::seekTarget(int offset, int whence, int position, int size)
 {
     switch (whence)
@@ -128,7 +162,7 @@
     case STREAM_SET:
         return offset;
     case STREAM_CUR:
-        return tqInt64(position) + offset;
+        return tqInt64(positionInBlock(position, size)) + offset;
     case STREAM_END:
         return tqInt64(size) - offset;
     default:
@@ -141,7 +175,9 @@
     const tqInt64 target = seekTarget(offset, whence, m_position, m_size);
     if (target < 0 || target > m_size)
     {
-        // A plain reader is left at the nearer end of the block; a strict one where it was.
+        // A plain reader is left at the nearer end of the block; a strict one where it was. Either
+        // end is a place in the block, so a plain reader that had failed is ok again, while a strict
+        // one stays failed.
         if (!m_strict)
         {
             m_position = target < 0 ? 0 : m_size;
